The download benchmark is meant to show what the bounded read buffer saves, but its local server shares a thread with the download. Whenever the download is busy, the server stops sending too, so the unbounded variant never faces a sender that keeps going. The benchmark should measure against a server that keeps sending regardless of what the download is doing. It should also cover a download that is repeatedly held up, as by a slow disk, because that is where buffering without bound costs memory. Report the free and the held-up case separately, with the same four counters for each.

The benchmark compares `UpdateDownload` with a read buffer of `kReadBufferBytes` against the same download with a buffer of 0, which lets the network layer buffer without bound. For each it reports throughput and peak growth of resident memory. The bounded buffer exists so that memory stays flat however fast the server sends and however slowly the disk takes the data. The comparison therefore only means something if the server can outrun the reader.

At present it mostly cannot. `BM_DownloadBoundedThenUnbounded` constructs the `LocalHttpServer` as a local variable, and `download` then runs a `QEventLoop` on that same thread. The server's sockets and the `UpdateDownload` object are served by the same loop. The server refills its socket from a `bytesWritten` handler, which runs only when that loop gets to it. While the download handles its data, the server is not sending.

A concrete case shows the effect. Suppose the benchmark's thread is blocked for 20 ms in the middle of a transfer. Under the present lines the server's handler cannot run in those 20 ms, so the server queues no further chunk of 64 KB and its socket hands nothing more to the kernel. The network layer can at most collect what the kernel already holds. The unbounded download gets no chance to pile up data, and the two peak counters come out closer than they would with a real server.

Two things are needed. The server has to run independently of the download, and there has to be a case in which the reader really falls behind. Either one alone is incomplete. A separate server thread with a reader that is always free still depends on how the disk and the scheduler behave on the day. A held-up reader with the server on the same thread holds up the server just as much.

Moving an existing `LocalHttpServer` with `moveToThread` looks like the short way, but it is wrong here. The `QTcpServer` inside it is a plain member without a parent, so it would stay on the old thread. The server has to be constructed on the thread that serves it, so I put its construction, the scripted answer and the event loop into the `run()` of a small `QThread` subclass in this file. The answer itself stays as it is: status 200, a 64 KB block sent chunked until `kBodyBytes` bytes are out, and no announced length.

The benchmark needs the address before the first download, and the port is only known once the server listens. `run()` therefore stores the URL and then releases a `QSemaphore` that the constructor waits on. The semaphore orders the write before every later read, so `url()` needs no lock, provided nobody writes the URL again, and nobody does. The benchmark's thread no longer touches the server object, which matters because that class has no locking of its own.

Shutdown deserves the same care. The destructor calls `quit()` and then `wait()`. I release the semaphore from a zero-delay `QTimer::singleShot`, so the constructor returns only once the event loop is running, and `quit()` cannot arrive before there is a loop to end. After `exec()` returns, the server is destroyed at the end of `run()`, on the thread that created its sockets. In the benchmark the server thread is declared before the `QNetworkAccessManager`, so the manager goes first, the same order as today.

For the held-up reader I considered giving `UpdateDownload` a slow target, but it creates its own file in a folder and offers no place to slip in a delay. Blocking the thread that runs its slots has the same effect as a disk write that takes long, because the write probably happens on that thread when data is read. A timer in `download` does this with `QThread::msleep`. It is single-shot and restarted after each sleep, because a repeating timer would already be due again when a long sleep returns and would leave the reader hardly any time between two hold-ups.

With a hold-up of 20 ms and 10 ms free between two of them, the reader is blocked for about two thirds of the transfer. In one such hold-up the server thread now keeps feeding the connection. The unbounded download can take in as much of the 64 MB body as arrives in that time, while the bounded one is limited to 256 KB in the network layer. With a hold-up of 0 the timer never starts, so `download` does what it does now, apart from the server sending from another thread.

The hold-up becomes a benchmark argument, so both cases share one function and the same alternation of which variant goes first. Each gets its own output line with the same four counters, and neither maximum mixes with the other. The visible consequence is that the reported names gain a `hold_up_ms` part, so a script that matches the full name has to follow; a filter on the function name still matches both. The figures are also not comparable with earlier ones, since the server's work no longer takes turns with the download. The CPU time in the standard columns probably drops for the same reason, because the library counts the benchmark's own thread by default.

Resident memory is still measured for the whole process, so the server's own queue is included in both variants. That queue is kept to about `kStreamQueueBytes`, 256 KB, which is small against 64 MB and equal for both sides. The stall rule of the download is no risk either. It fails a transfer that receives fewer than 16 KB in 30 seconds, and a reader that is free for 10 ms out of every 30 should stay far above that.

There is no separate test to add, since this is itself a measurement, and I would not put a threshold on the peaks because they depend on the machine. The check worth keeping is the existing one: a run counts only if `completed` arrives and the file holds exactly `kBodyBytes` bytes, and otherwise the case ends with its error. It now also covers the server thread and the hold-ups. What remains to be looked at on a real run is whether the held-up case shows a clearly larger unbounded peak, and whether 20 ms is long enough for that on a slow machine.

@@ -1,7 +1,9 @@
 // The update download through its bounded read buffer against the same download with the network
 // layer buffering without bound (how it read before), in turn within each iteration: 64 MB from a
-// local server that sends as fast as it is read, into a temporary folder. Reports the throughput
-// of each and the peak growth of resident memory during each (Linux).
+// local server that sends from its own thread as fast as it is read, into a temporary folder.
+// Measured once with the download's thread free and once with it held up again and again, as by a
+// slow disk. Reports for each case the throughput of both downloads and the peak growth of resident
+// memory during each (Linux).
 // Run: build/bench/updater_download_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include "LocalHttpServer.h"
@@ -12,11 +14,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr qint64 kBodyBytes = 64LL * 1024 * 1024;
+// The held-up case: the download's thread sleeps kHoldUpMs, then runs freely for kFreeMs, and so on.
+constexpr int kHoldUpMs = 20;
+constexpr int kFreeMs = 10;
 
 qint64 statusField(const char* name)
 {
@@ -44,7 +52,44 @@
     qint64 peakGrowth = 0;
 };
 
-Run download(LocalHttpServer& server, QNetworkAccessManager& network, qint64 readBufferBytes)
+// The local server on a thread of its own, so it goes on sending while the download's thread writes
+// or is held up.
+class ServerThread : public QThread {
+public:
+    // Returns once the server is listening.
+    ServerThread()
+    {
+        start();
+        mServing.acquire();
+    }
+    ~ServerThread() override
+    {
+        quit();
+        wait();
+    }
+    QUrl url() const { return mUrl; }
+
+private:
+    void run() override
+    {
+        // Constructed here, so that its sockets belong to this thread.
+        LocalHttpServer server;
+        LocalHttpServer::Answer answer{200, QByteArray(64 * 1024, 'u'), "application/octet-stream", false};
+        answer.stream = LocalHttpServer::Answer::Stream::Chunked;
+        answer.chunkedBytes = kBodyBytes;
+        server.answer(QStringLiteral("/update.bin"), answer);
+        mUrl = QUrl(server.url(QStringLiteral("/update.bin")));
+        // From within the event loop, so that quit() always finds it running.
+        QTimer::singleShot(0, &server, [this] { mServing.release(); });
+        exec();
+    }
+
+    QUrl mUrl; // written before mServing is released, only read afterwards
+    QSemaphore mServing;
+};
+
+// holdUpMs: how long this thread sleeps each time it is held up (0: never).
+Run download(const QUrl& url, QNetworkAccessManager& network, qint64 readBufferBytes, int holdUpMs)
 {
     QTemporaryDir folder;
     UpdateDownload::Limits limits;
@@ -52,8 +97,18 @@
     const qint64 base = resetPeak();
     QElapsedTimer clock;
     clock.start();
-    UpdateDownload transfer(network, QUrl(server.url(QStringLiteral("/update.bin"))), folder.path(), limits);
+    UpdateDownload transfer(network, url, folder.path(), limits);
     QEventLoop loop;
+    // Restarted after each sleep, so the download always gets its free time in between.
+    QTimer holdUp;
+    holdUp.setSingleShot(true);
+    holdUp.setInterval(kFreeMs);
+    QObject::connect(&holdUp, &QTimer::timeout, &holdUp, [&] {
+        QThread::msleep(static_cast<unsigned long>(holdUpMs));
+        holdUp.start();
+    });
+    if (holdUpMs > 0)
+        holdUp.start();
     bool whole = false;
     QObject::connect(&transfer, &UpdateDownload::completed, &loop, [&] {
         whole = true;
@@ -69,11 +124,8 @@
 
 void BM_DownloadBoundedThenUnbounded(benchmark::State& state)
 {
-    LocalHttpServer server;
-    LocalHttpServer::Answer answer{200, QByteArray(64 * 1024, 'u'), "application/octet-stream", false};
-    answer.stream = LocalHttpServer::Answer::Stream::Chunked;
-    answer.chunkedBytes = kBodyBytes;
-    server.answer(QStringLiteral("/update.bin"), answer);
+    const int holdUpMs = int(state.range(0));
+    const ServerThread server;
     QNetworkAccessManager network;
     double bounded = 0, unbounded = 0;
     qint64 boundedPeak = 0, unboundedPeak = 0;
@@ -83,11 +135,11 @@
         const bool boundedFirst = (turn++ % 2) == 0;
         Run a, b;
         if (boundedFirst) {
-            a = download(server, network, UpdateDownload::kReadBufferBytes);
-            b = download(server, network, 0);
+            a = download(server.url(), network, UpdateDownload::kReadBufferBytes, holdUpMs);
+            b = download(server.url(), network, 0, holdUpMs);
         } else {
-            b = download(server, network, 0);
-            a = download(server, network, UpdateDownload::kReadBufferBytes);
+            b = download(server.url(), network, 0, holdUpMs);
+            a = download(server.url(), network, UpdateDownload::kReadBufferBytes, holdUpMs);
         }
         if (a.seconds < 0 || b.seconds < 0) {
             state.SkipWithError("a download did not complete");
@@ -104,7 +156,12 @@
     state.counters["bounded_peak_MB"] = double(boundedPeak) / (1024 * 1024);
     state.counters["unbounded_peak_MB"] = double(unboundedPeak) / (1024 * 1024);
 }
-BENCHMARK(BM_DownloadBoundedThenUnbounded)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DownloadBoundedThenUnbounded)
+    ->ArgName("hold_up_ms")
+    ->Arg(0)
+    ->Arg(kHoldUpMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 } // namespace
 
 int main(int argc, char** argv)
